A selection longer than 4,000 characters is cut at exactly that many characters, even in the middle of a word. The dictation context then ends in a fragment such as "Post" from "Postgres", which reads like a word the user never selected. When the limit falls inside a word, please end the selected text after the whitespace before that word, so that the context holds whole words. Words here are separated by ASCII whitespace. Giving up at most 80 characters for this is fine; a longer unbroken run should still be cut at the limit. Selections that fit must stay untouched.

In `capture`, the selected text passes through `firstCharacters` with `maximumSelectionLength` before it goes into `context.selectedText`. That function asks `graphemeBoundaries` for the character boundaries, returns the text as it is when it has no more than `count` characters, and otherwise returns everything up to `bounds[count]`. No visible character is split, but nothing there looks at words. Where the limit falls inside a word, the context ends in the first part of it.

The fragment matters because the context describes what the user is working on, and probably serves to interpret the dictation. A missing word is harmless, since the selection is being shortened anyway. Half a word is worse, because nothing marks it as incomplete. For names and technical terms, the fragment can easily be a word of its own.

Take a selection whose first 3,996 characters end in a space and are followed by "Postgres" and more text. The present code cuts at `bounds[4000]`, so the result ends in "Post". With the new rule, the first character left out is "g", which is no separator, so I walk back from the limit. Four letters are passed before the space at index 3995 is found, and the result is the first 3,996 characters, ending in that space.

The cut must not move when it already falls between words. If "Postgres" takes up the last eight of the 4,000 characters and a space follows, the word is complete. Looking only at the kept characters would wrongly drop it. So the character at index `count` is checked first, and if it is a separator, `count` stands. Reading that character is safe, because the early return has already handled every text with at most `count` characters, so both `bounds[count]` and `bounds[count + 1]` exist.

The walk back needs a limit. Some scripts are written without spaces, and a selection may also hold an address or an encoded token. Without a limit, a long run after an early space could cost almost the whole selection. I allow 80 characters to be given up, which is ample for ordinary words and most identifiers. If 80 letters of a word lie before the limit and a separator stands just before them, the result has 3,920 characters. With 81 letters or more there, the text is cut at 4,000 as before. A selection of 4,001 letters "a" therefore still gives 4,000 of them.

For the separators I take the six ASCII whitespace characters. A no-break space is deliberately left out, since its purpose is to hold its neighbours together. Punctuation does not count either: cutting "foo.bar" after the dot would itself leave a fragment of an identifier. The test has to work on whole graphemes, because the boundaries already do. "\r\n" is one character in that list, and both its bytes are whitespace, so it separates words. A space with a combining accent is also one character, but it contains other bytes, so it does not. Requiring all bytes of the character to be separators handles both cases.

I considered searching the cut string with `find_last_of` instead. That works on bytes, so the limit on the characters given up would have to be converted, and a space carrying a combining mark could be separated from it. The boundary vector already exists at this point, and stepping down through its indices keeps both the limit and the cut in the same unit as `count`. `previousCharacterBoundary` would also allow the walk, but with the full list at hand it offers nothing more.

The whitespace before the dropped piece stays in the result. The selected text thus remains an exact prefix of what the user selected, and I need no second rule for trimming, which would raise the question of what to do with indentation or blank lines. The documented contract, at most the first 4,000 characters, still holds, because the result can only become shorter. A caller can notice one thing: an overlong selection may now give slightly fewer than 4,000 characters.

Since the helper no longer always returns `count` characters, its name would mislead, so I call it `leadingExcerpt` and adjust the call in `capture`. It lives in the anonymous namespace, so the rename reaches no other file. The limit itself, the accessibility check and the choice of target stay as they are, and the keywords are still moved into the context unchanged. The comment at the top of the file should mention the new rule, because it describes what a capture builds.

Tests should pin down the "Postgres" case, a word that ends exactly at the limit with a space after it, and a separator as the last kept character, where all 4,000 characters remain. They should also cover the two sides of the 80-character allowance, a "\r\n" before the split word, and a selection of exactly 4,000 characters. An existing test of the limit probably uses a repeated character without whitespace, which keeps its result, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Tracks the last eligible application in front and builds the context of a dictation from it.
  * Activations, captures and construction all pass through rememberIfExternal, which updates the
  * state and reports a changed identity. A capture falls back on that state when the application in
- * front is not eligible.
+ * front is not eligible. A selection over the limit is shortened to whole words where the limit
+ * falls inside a word of ordinary length.
  */
 #include "app/delivery/app_context_service.h"
 
@@ -18,12 +19,40 @@
 constexpr std::array<std::string_view, 6> kSystemIdentifiers = {
     "org.kde.plasmashell", "org.kde.krunner", "xfce4-panel", "xfce4-notifyd", "plank", "org.gnome.Shell"};
 
+// Separates the words of a selection. ASCII only: a no-break space is meant to hold its
+// neighbours together.
+constexpr std::string_view kWordSeparators = " \t\n\v\f\r";
+
+// How many characters a cut may give up to end between words. A longer run without whitespace is
+// an address, a token or a script written without spaces, and is cut at the limit itself.
+constexpr std::size_t kLongestDroppedPiece = 80;
+
+// Whether the character from bounds[index] to bounds[index + 1] separates words. All its bytes
+// must be whitespace: "\r\n" is one such character, a space with a combining accent is not.
+bool isWordSeparator(std::string_view text, const std::vector<std::size_t>& bounds, std::size_t index) {
+    std::string_view character = text.substr(bounds[index], bounds[index + 1] - bounds[index]);
+    return character.find_first_not_of(kWordSeparators) == std::string_view::npos;
+}
+
+// How many of the first count characters to keep so that no word of ordinary length is split. The
+// text must have more than count characters. "one two three" with a count of 9 gives 8, which is
+// "one two ".
+std::size_t countWithoutSplitWord(std::string_view text, const std::vector<std::size_t>& bounds, std::size_t count) {
+    // The first character left out is a separator, so the last word kept is complete.
+    if (isWordSeparator(text, bounds, count)) return count;
+    for (std::size_t dropped = 0; dropped <= kLongestDroppedPiece && dropped < count; ++dropped)
+        if (isWordSeparator(text, bounds, count - dropped - 1)) return count - dropped;
+    return count;
+}
+
+// At most the first count characters, fewer when the cut would split a word.
 // Cuts between graphemes, so no visible character is split. The boundaries include both ends:
 // "abc" has 0, 1, 2, 3, and a count of 2 cuts at bounds[2], giving "ab".
-std::string firstCharacters(const std::string& text, std::size_t count) {
+std::string leadingExcerpt(const std::string& text, std::size_t count) {
     std::vector<std::size_t> bounds = base::text::graphemeBoundaries(text);
     if (bounds.size() <= count + 1) return text;
-    return text.substr(0, bounds[count]);
+    // A prefix of the text as selected: the whitespace before a dropped piece stays.
+    return text.substr(0, bounds[countWithoutSplitWord(text, bounds, count)]);
 }
 
 }  // namespace
@@ -81,7 +110,7 @@
     // one in front.
     if (includeSelection && target && environment_.isAccessibilityTrusted()) {
         if (std::optional<std::string> selection = environment_.selectedText(*target))
-            context.selectedText = firstCharacters(*selection, maximumSelectionLength);
+            context.selectedText = leadingExcerpt(*selection, maximumSelectionLength);
     }
     context.keywords = std::move(keywords);
     return context;
